When replacing a set of identity files fails with an I/O error, the error carries only the system's message, such as "No space left on device (os error 28)". It does not tell an operator which of the files was being replaced, or whether writing, flushing, removing the old entry or renaming failed. We want such an error to state the failed step and the name of the entry concerned, followed by the system's message as today. The error kinds, the order of the steps and the cleanup of temporary files must stay as they are.

`replace_files_together` runs many system calls over several files, and they all end in the same kind of result. Each failure branch after a temporary has been created wraps a bare `IoError` in `WorkerError::io`, and the creation branch passes `tmp.error()` on unchanged. An `IoError` taken from errno displays as the system's description and the error number. By the time it leaves the function, nothing records which file or which call it belongs to. The caller in the identity store returns the failed result as it is, so no context is added there either.

This matters most because the steps have different consequences. A failure while staging leaves the directory's real entries alone. A failure of the flush after the removal means the entry named by `remove_first` may already be gone, and a failed rename can leave earlier files in place. An operator who reads only "Input/output error (os error 5)" cannot tell these situations apart, although the code knows exactly where it stopped.

`IoError::with_context` already produces the form I want: the context, a colon and a space, then the display of the cause, with the cause's kind kept. I therefore need one small helper, `step_failed`, which joins a step description and an entry name, calls `with_context` and returns the `std::unexpected<WorkerError>` that the branches need. Adding context in the identity store would be weaker, because the store only receives the finished error and could say no more than that the replacement failed. A log call in each branch would separate the explanation from the error that the operator finally sees.

Inside `write_temporary` I want the four calls told apart, since a failed `fchmod`, a full disk during the write, a failed flush and a failed close point to different causes. For that reason the function returns a `WorkerResult<void>` with the context already in place, and its caller only removes the temporaries and returns the result. Wrapping once in the caller would be shorter, but it would merge those four steps into one description. `retry_fchmod` keeps returning a plain `IoResult`, because it knows only a descriptor and a mode and has no name to report.

Take a set with an entry named `cert`, where the disk fills up during its write. Today the carried I/O error displays as "No space left on device (os error 28)". With the new lines it displays as "could not write the temporary file for cert: No space left on device (os error 28)". Similarly, if `remove_first` is `meta` and a directory stands under that name, `unlinkat` on Linux fails with EISDIR. The bare "Is a directory (os error 21)" then becomes "could not remove meta: Is a directory (os error 21)".

Creating a temporary needs separate care, because `create_unique_temporary` can also fail with `CertKeyGeneration` when the random source fails. That error has its own text and carries no I/O error, so wrapping its `io_error()` would lose both the kind and the message. I check the kind first and pass anything other than `Io` through untouched. The errno order also matters: in the removal and rename branches the error is still captured before `remove_temporaries` runs, since its `unlinkat` calls may overwrite errno. The context is added only afterwards, from the captured value.

One difference goes beyond the text. `with_context` promises to keep the kind, but it says nothing about the system error number, so `raw_os_error()` on these errors may become 0. Code that handles a failed replacement probably looks at the kind or the display at most, but this still has to be checked. The number itself remains readable in the message.

A test can use the hook at "staged" to create a directory under one of the target names, so that the rename fails. It should check that the message contains both the rename step and that name, that the kind equals the one `io_kind_from_errno` gives for EISDIR, and that no temporary is left. A second case with a directory under the `remove_first` name should pin down the removal message. An absent `remove_first` entry must still be accepted, because the ENOENT condition does not change.

@@ -3,8 +3,10 @@
  * link, testing for an entry, opening a directory descriptor, and replacing several files of one
  * directory as one sequence. replace_files_together stages each file through write_temporary,
  * optionally removes an old entry, then renames, and on any failure remove_temporaries unlinks the
- * temporaries not yet renamed. A process-wide atomic hook, set by set_replace_stage_hook_for_test,
- * is called through stage_reached after each stage so tests can stop at a known point.
+ * temporaries not yet renamed. An I/O failure of the sequence is reported through step_failed, which
+ * puts the failed step and the entry's name before the system's message. A process-wide atomic hook,
+ * set by set_replace_stage_hook_for_test, is called through stage_reached after each stage so tests
+ * can stop at a known point.
  */
 #include "identity/identity_files.hpp"
 
@@ -33,6 +35,15 @@
   if (auto hook = g_replace_stage_hook.load(std::memory_order_acquire)) hook(stage);
 }
 
+// The error of one step of a replacement: "{step} {name}: " before the display of `cause`, whose
+// kind is kept.
+std::unexpected<WorkerError> step_failed(std::string_view step, std::string_view name, const IoError& cause) {
+  std::string context(step);
+  context += ' ';
+  context += name;
+  return std::unexpected(WorkerError::io(IoError::with_context(context, cause)));
+}
+
 // Retries only on EINTR; any other failure returns the errno of that call.
 IoResult<void> retry_fchmod(int fd, mode_t mode) {
   while (::fchmod(fd, mode) != 0) {
@@ -43,18 +54,26 @@
 
 // Writes one temporary file completely, flushes it and closes its writing
 // descriptor; it stays locked until the replacement ends.
-IoResult<void> write_temporary(files::UniqueTemporary& tmp, const StagedFile& file) {
+WorkerResult<void> write_temporary(files::UniqueTemporary& tmp, const StagedFile& file) {
   const int fd = tmp.fd.get();
   // The umask may have cleared owner bits of a private file; fix them on
   // the descriptor.
   if (file.private_mode) {
-    if (auto r = retry_fchmod(fd, kPrivateMode); !r) return r;
+    if (auto r = retry_fchmod(fd, kPrivateMode); !r) {
+      return step_failed("could not set the mode of the temporary file for", file.name, r.error());
+    }
   }
-  if (auto r = files::write_all(fd, file.bytes); !r) return r;
-  if (auto r = files::fsync_fd(fd); !r) return r;
+  if (auto r = files::write_all(fd, file.bytes); !r) {
+    return step_failed("could not write the temporary file for", file.name, r.error());
+  }
+  if (auto r = files::fsync_fd(fd); !r) {
+    return step_failed("could not flush the temporary file for", file.name, r.error());
+  }
   // release() hands the descriptor over so UniqueTemporary no longer closes it; an EINTR from
   // close is taken as success.
-  if (::close(tmp.fd.release()) != 0 && errno != EINTR) return std::unexpected(IoError::last_os_error());
+  if (::close(tmp.fd.release()) != 0 && errno != EINTR) {
+    return step_failed("could not close the temporary file for", file.name, IoError::last_os_error());
+  }
   return {};
 }
 
@@ -103,12 +122,14 @@
     if (!tmp) {
       // Nothing has been renamed yet, so every temporary made so far is removed.
       remove_temporaries(dir_fd, staged, 0);
-      return std::unexpected(tmp.error());
+      // A failure of the random source is no I/O error and keeps its own text.
+      if (tmp.error().kind() != WorkerError::Kind::Io) return std::unexpected(tmp.error());
+      return step_failed("could not create a temporary file for", file.name, tmp.error().io_error());
     }
     staged.push_back(std::move(*tmp));
     if (auto r = write_temporary(staged.back(), file); !r) {
       remove_temporaries(dir_fd, staged, 0);
-      return std::unexpected(WorkerError::io(r.error()));
+      return r;
     }
   }
   stage_reached("staged");
@@ -120,12 +141,12 @@
     if (::unlinkat(dir_fd, remove_first.c_str(), 0) != 0 && errno != ENOENT) {
       const auto error = IoError::last_os_error();
       remove_temporaries(dir_fd, staged, 0);
-      return std::unexpected(WorkerError::io(error));
+      return step_failed("could not remove", remove_first, error);
     }
     // Makes the removal durable before any new file appears under its name.
     if (auto r = files::fsync_fd(dir_fd); !r) {
       remove_temporaries(dir_fd, staged, 0);
-      return std::unexpected(WorkerError::io(r.error()));
+      return step_failed("could not flush the directory after removing", remove_first, r.error());
     }
     stage_reached("removed");
   }
@@ -136,7 +157,7 @@
       const auto error = IoError::last_os_error();
       // Entries before i are already in place; only i onward are still temporaries.
       remove_temporaries(dir_fd, staged, i);
-      return std::unexpected(WorkerError::io(error));
+      return step_failed("could not rename the temporary file to", files[i].name, error);
     }
     stage_reached("renamed:" + files[i].name);
   }
